When a press on the interface ends without a click, nothing says why. It may have become a drag, moved too far, hit something that takes no clicks, or been released elsewhere, and all of these look the same from outside. With the environment variable ENG_UI_TRACE set, each release that ends a press should report its outcome on stderr. Event delivery should stay as it is.

At release, the present code sends on_pointer_up, then either ends the drag or considers a click. The click is guarded by one combined condition, `!moved_far_ && !click_targets_.empty()`, followed by the `same_targets` comparison with the handlers under the release point. When any of these fails, the code falls through to `reset()`, which probably clears the state that would explain the result. Someone looking at a button that ignores a tap has to step through this branch in a debugger at the right moment.

The reasons are already known at this point, so I want to report them here. Reconstructing them inside a click handler cannot work, because the interesting case is the one where no click handler runs. I split the combined condition into a branch for `moved_far_`, a branch for an empty `click_targets_`, and a final branch that does the comparison. The final branch is reached under exactly the same condition as before, so the same calls go out in the same order. Inside it I keep the result of `element_under` in a local, so the report can name the element without a second ray cast.

Suppose the press lands on Menu/Play and the release is over Menu/Quit, and each has its own click handler. Today `same_targets` returns false and nothing is printed. With ENG_UI_TRACE set, the line becomes "ui: press on Menu/Play: no click, the click handlers differ at Menu/Quit". If the release is over empty space, it ends with "no click, released over no element". A normal tap on Menu/Play gives "ui: press on Menu/Play: click sent" and still calls on_pointer_click. I print the path from the root because plain names tend to repeat across panels.

The output has to be opt-in, since a line for every tap would be noise in normal play. The engine has a process-wide log sink and level, but a level would probably switch on other modules' messages too, so I use a dedicated variable and stderr. The variable is read once per process; when it is unset, the helper returns before building any path. The report is written before the end-drag or click handlers run, so it precedes whatever they print and survives a crash in one of them. A pressed object can be destroyed during the gesture, even by an on_pointer_up handler, so I ask `pressed_object()` again at that moment instead of using `e.pressed`. It returns null both for a press that hit nothing and for a destroyed object, and the text therefore says "(none or destroyed)".

Tests should pin down that click and end-drag delivery is the same with the variable set and unset. A check of the text should cover a click, a drag, a far move with no drag, a press without click handlers, and both kinds of release elsewhere. Because the variable is read only once, such a test has to set it before the first release in the process, or run in a process of its own.

@@ -8,6 +8,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,16 @@
 
 namespace eng {
 namespace {
+
+// With ENG_UI_TRACE set (read once per process), writes to stderr how a press ended. OVER, when given,
+// is the element under the release and completes the outcome's text.
+void trace_release(const GameObject* pressed, const char* outcome, const GameObject* over = nullptr) {
+    static const bool on = std::getenv("ENG_UI_TRACE") != nullptr;
+    if (!on) return;
+    const std::string from = pressed ? pressed->transform().path() : "(none or destroyed)";
+    const std::string at = over ? " " + over->transform().path() : "";
+    std::fprintf(stderr, "ui: press on %s: %s%s\n", from.c_str(), outcome, at.c_str());
+}
 
 // Every enabled handler of type H on the first object at or above OBJ that has one.
 template <class H>
@@ -147,14 +160,28 @@
         // Up is sent before the click, so a button has dropped its pressed state by the time its
         // listeners run.
         send<PointerUpHandler>(down_targets_, [&](PointerUpHandler& h) { h.on_pointer_up(e); });
+        // The outcome is traced before the handlers run, so it precedes whatever they print.
         if (dragging_) {
+            trace_release(pressed_object(), "no click, it became a drag");
             send<DragHandler>(drag_targets_, [&](DragHandler& h) { h.on_end_drag(e); });
-        } else if (!moved_far_ && !click_targets_.empty()) {
+        } else if (moved_far_) {
+            trace_release(pressed_object(), "no click, it moved past the drag threshold");
+        } else if (click_targets_.empty()) {
+            trace_release(pressed_object(), "no click, the press found no click handler");
+        } else {
             // A click needs the release over the element that was pressed (or one with the same handler).
-            const auto now = nearest<PointerClickHandler>(element_under(e.position));
-            if (same_targets(now, click_targets_))
+            const GameObject* pressed = pressed_object();
+            GameObject* over = element_under(e.position);
+            const auto now = nearest<PointerClickHandler>(over);
+            if (same_targets(now, click_targets_)) {
+                trace_release(pressed, "click sent");
                 send<PointerClickHandler>(click_targets_,
                                           [&](PointerClickHandler& h) { h.on_pointer_click(e); });
+            } else if (over) {
+                trace_release(pressed, "no click, the click handlers differ at", over);
+            } else {
+                trace_release(pressed, "no click, released over no element");
+            }
         }
         reset();
         return;
